The tank command tests mostly check single replies, and many of those only against reply files that can be regenerated in bulk, so a wrong rewrite could go unnoticed. Please also check replies against each other:

- a range of inventory or weight records should equal its tanks asked singly, in order
- a removed tank should read as missing in the next reply
- switching to US gallons and back should restore the litre reply
- a restarted tank manager should give the earlier replies again

Status subranges, single groups, a replaced group and weight ranges without a tank manager need cases too.

The tests around the tank commands lean on two kinds of expectation: a literal frame built with Kx4Frame, and a data file read by ExpectReplyFile. The literal ones are strong but short. The long records, such as the gallons inventory for H0102, are checked through files. The fixture rewrites those files when ZEM_UPDATE_REPLIES is 1, so a file check is only as good as the review of the last rewrite.

The need is therefore for checks that do not depend on the content of any file. The commands offer several natural ones, because many requests have to agree with other requests. If H01, H02 and H03 give three records, H0103 has to give the same three records in the same order. That holds whatever the fields contain, and a careless file rewrite cannot hide a violation of it.

I considered writing the long records out as literals instead. That would repeat the files inside the test, and I would have to work out every field width and rounding by hand. Adding more reply files has the opposite problem, since the new files would share the weakness of the existing ones. Comparing replies with each other needs neither, and it states a rule a reader can understand without knowing the record layout.

To compare records I need the data out of its frame. The record length test already does this by hand: it asks, asserts that at least 3 bytes came back, and takes the text between STX and the last two bytes. I move that into ReplyData, so the length test and the new cases share it. The size check stays, but as EXPECT_GE, because a fatal gtest assertion cannot be used in a function that returns a string. A missing reply still fails the test, and the length comparison that follows fails as well, because the data is then empty.

A second helper, ReplyRecords, drops the two characters in front of the first record. The missing tank filler shows them as "1=", and the weight filler for W01 starts the same way. I do not want to claim what the leading digit is for a range, so the comparison begins after it. The file checks and the literal single-tank checks still cover those two characters.

For the range test I use tanks 1 to 3 with the letters H, L, l, h and W. Tank 3 is not set, so the range mixes real records with a filler. Three is also a safe upper bound, because the h request for tanks 1 to 5 is noted as cut to 3 tanks, the smallest cut noted for these letters. I leave w out because no literal in the tests shows what precedes its first record. The test also requires the records of tanks 1 and 2 to differ, since otherwise a swapped order would pass.

The status cases gain ranges that do not start at tank 1. The present case S0104 gives "@0H1@2@3", so S0204 has to give "H1@2@3", S0203 "H1@2", and the single tanks 2 and 3 "H1" and "@2". A handler that always counted from the first tank would still answer S0104 and S0102 correctly, but for S0204 it would return "@0H1@2", and the new case would catch that.

The tank set also needs to change between requests. After tank 1 is removed, S0102 moves from "@0H1" to "@2H1", and G01 gives its number followed by forty X characters, the same form G03 has. For the inventory letters I take the record of tank 3, which was never set, and put 01 in place of its number. Before replacing anything I assert that the record starts with "03", which also stops the test cleanly if the record is empty. The record of tank 2 has to be the same before and after the removal.

The gallons test currently switches the units to G and stops there. I take the litre reply first, check that the gallon reply differs from it but has the same length, and then switch back with Parse("L"). According to UnitSet, L selects litres, centimetres, Celsius and kilograms, which are also its defaults, so the reply has to equal the first one exactly. This would catch a unit that stays behind after the change, for instance a length still in inches. The equal length rests on the records being fixed width, which the length test already implies by giving a real tank and a filler the same size.

For groups, the present literal for F03 is "0301031" followed by "04". Groups 2 to 8 are all set to the single tank 4, so each has to give the same text with its own number in both places. F02, for example, becomes "0201021" followed by "04". I stop at 8 because the request for all groups is cut to 8 of 10, and I do not want to assume how groups 9 and 10 behave when asked singly. Then I replace group 3 with tank 2 and expect "02" at the end, which shows that the membership is read again for each request.

The test for a stopped tank manager checks that the requests get no reply, and after the restart it asks only S01. That leaves the longer commands unchecked once the manager is back. I record the reply to each of the eight requests before the stop, require it to be non-empty, and compare again after the start. The non-empty check matters on its own account: without it, a request that never got an answer would pass the stopped part for the wrong reason. F01 has a reply here even with no groups set, in the same form as the "0300" that F03 gives for an empty manager.

Without any tank manager, W01 gives "1=014L", twenty X characters and "=". The same filler has to repeat for a range, so W0103 is three such records numbered 01, 02 and 03. Here I can write the expected text in full, because the only thing that changes from record to record is the number. This complements the range test, where the expected text comes from other replies.

The comment at the top says that every reply is compared with its file. That is no longer a fair description once so many checks compare replies with each other, so I reword it. I also include the standard headers for std::size_t and std::vector, because the restart check uses both directly. The production code does not change, and no reply file has to be added or rewritten.

What still has to be checked is how the new expectations behave when the suite is run, since a few of them rest on inference. The main ones are that a range in the inventory and weight commands has one two-character prefix for the whole reply, and that removing a tank leaves the others alone. Both fit the existing literals and the cuts by number of tanks. If one of them fails, the message names the letter or request, so the cause should be quick to find.

@@ -1,10 +1,13 @@
 // The tank commands against the tank manager stand-in: three tanks numbered 1, 2 and 4
 // (tank 2 with its probe out and no temperature, tank 4 with levels just below zero),
-// every reply compared byte for byte with its file in tests/replies/.
+// replies compared byte for byte with literals or their files in tests/replies/, and with the
+// replies to other requests (ranges with single tanks, before and after a change).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocols/kx4/tests/CommandFixture.h"
 
@@ -57,6 +60,19 @@
     four.netTankVolume = 251.2;
     fake_->SetTank(four);
   }
+
+  // The data of the reply to the request, out of its frame (STX before it, ETX and the block
+  // check after it). A request that gets no reply fails the test and gives an empty text.
+  std::string ReplyData(const std::string& request) {
+    const std::string sent = Ask(request);
+    EXPECT_GE(sent.size(), 3u) << request;
+    return sent.size() < 3 ? std::string() : sent.substr(1, sent.size() - 3);
+  }
+  // The tank records of that data: what follows the two characters in front of the first one.
+  std::string ReplyRecords(const std::string& request) {
+    const std::string data = ReplyData(request);
+    return data.size() < 2 ? std::string() : data.substr(2);
+  }
 };
 
 TEST_F(TankCommandsTest, StatusPairsOfARangeAndTheRangesThatGetNoReply) {
@@ -66,6 +82,10 @@
   } cases[] = {
       {"S0104", Kx4Frame("@0H1@2@3")},  // fewer tanks than numbers: read by list position
       {"S0102", Kx4Frame("@0H1")},      // read by number
+      {"S0204", Kx4Frame("H1@2@3")},    // ranges that do not start at tank 1
+      {"S0203", Kx4Frame("H1@2")},
+      {"S02", Kx4Frame("H1")},
+      {"S03", Kx4Frame("@2")},
       {"S04", Kx4Frame("@3")},
       {"S0709", Kx4Frame("@2@2@2")},
       {"S0503", ""},
@@ -93,9 +113,7 @@
   } forms[] = {{'H', 28}, {'L', 38}, {'l', 51}, {'h', 75}};
   for (const auto& f : forms) {
     for (const char* tank : {"01", "03"}) {
-      const std::string sent = Ask(std::string(1, f.letter) + tank);
-      ASSERT_GE(sent.size(), 3u);
-      const std::string data = sent.substr(1, sent.size() - 3);
+      const std::string data = ReplyData(std::string(1, f.letter) + tank);
       EXPECT_EQ(data.size(), 2 + f.record) << f.letter << tank;
       if (std::string(tank) == "03") {
         EXPECT_EQ(data, "1=03@2L" + std::string(f.record - 6, '0') + "=") << f.letter;
@@ -104,10 +122,49 @@
   }
 }
 
+TEST_F(TankCommandsTest, ARangeHoldsTheRecordsOfItsTanksInOrder) {
+  // Tanks 1 and 2 are set, tank 3 is missing; three records fit into a reply of each letter.
+  for (const char letter : {'H', 'L', 'l', 'h', 'W'}) {
+    const std::string form(1, letter);
+    const std::string one = ReplyRecords(form + "01");
+    const std::string two = ReplyRecords(form + "02");
+    const std::string three = ReplyRecords(form + "03");
+    EXPECT_NE(one, two) << form;
+    EXPECT_EQ(ReplyRecords(form + "0102"), one + two) << form;
+    EXPECT_EQ(ReplyRecords(form + "0203"), two + three) << form;
+    EXPECT_EQ(ReplyRecords(form + "0103"), one + two + three) << form;
+  }
+}
+
+TEST_F(TankCommandsTest, ATankTakenOutIsMissingInTheNextReply) {
+  const std::string second = ReplyRecords("H02");
+  EXPECT_EQ(Ask("S0102"), Kx4Frame("@0H1"));
+  fake_->RemoveTank(1);
+  EXPECT_EQ(Ask("S0102"), Kx4Frame("@2H1"));
+  EXPECT_EQ(Ask("G01"), Kx4Frame("01" + std::string(40, 'X')));
+  for (const char letter : {'H', 'L', 'l', 'h'}) {
+    const std::string form(1, letter);
+    // The record of tank 3, which was never set, under the number of tank 1.
+    std::string missing = ReplyRecords(form + "03");
+    ASSERT_EQ(missing.substr(0, 2), "03") << form;
+    missing.replace(0, 2, "01");
+    EXPECT_EQ(ReplyRecords(form + "01"), missing) << form;
+  }
+  EXPECT_EQ(ReplyRecords("H02"), second);
+}
+
 TEST_F(TankCommandsTest, UsGallonsGiveTheirLetterAndVolumes) {
+  const std::string litres = Ask("H0102");
+  EXPECT_EQ(command_.VolumeUnitLetter(), 'L');
   command_.Units().Parse("G");
   ExpectReplyFile("H0102", "H0102-gallons.txt");
   EXPECT_EQ(command_.VolumeUnitLetter(), 'G');
+  const std::string gallons = Ask("H0102");
+  EXPECT_NE(gallons, litres);
+  EXPECT_EQ(gallons.size(), litres.size());
+  command_.Units().Parse("L");
+  EXPECT_EQ(command_.VolumeUnitLetter(), 'L');
+  EXPECT_EQ(Ask("H0102"), litres);
 }
 
 TEST_F(TankCommandsTest, WeightDensityAndTheirFillers) {
@@ -124,6 +181,12 @@
                                                                             : std::vector<std::int32_t>{4}});
   ExpectReplyFile("F00", "F00.txt");  // 8 of 10 groups; group 1 with 4 of 5 slots, the empty one skipped
   EXPECT_EQ(Ask("F03"), Kx4Frame("0301031" "04"));
+  for (int id = 2; id <= 8; ++id) {
+    const std::string number = "0" + std::to_string(id);
+    EXPECT_EQ(Ask("F" + number), Kx4Frame(number + "01" + number + "1" "04")) << number;
+  }
+  fake_->SetGroup(FakeTankGroup{3, {2}});  // replaced: the next reply has the new member
+  EXPECT_EQ(Ask("F03"), Kx4Frame("0301031" "02"));
   EXPECT_EQ(Ask("F11"), Kx4Frame("1100"));
   fake_->Reset();
   tanks_->Start(CMD_INIT);
@@ -133,20 +196,29 @@
 }
 
 TEST_F(TankCommandsTest, ATankManagerThatIsNotStartedEndsTheCommandsWithoutReply) {
+  const std::vector<std::string> requests = {"H01", "L0102", "l01", "h01", "W01", "w01", "G01", "F01"};
+  std::vector<std::string> before;
+  for (const auto& request : requests) {
+    before.push_back(Ask(request));
+    EXPECT_NE(before.back(), "") << request;
+  }
   tanks_->Stop(CMD_STOP);
-  for (const char* request : {"H01", "L0102", "l01", "h01", "W01", "w01", "G01", "F01"})
-    EXPECT_EQ(Ask(request), "") << request;
+  for (const auto& request : requests) EXPECT_EQ(Ask(request), "") << request;
   // Its counts read 0 while it is not running: no tank to ask, no group.
   EXPECT_EQ(Ask("S0104"), Kx4Frame("@2@2@2@2"));
   EXPECT_EQ(Ask("F00"), Kx4Frame("0000"));
   tanks_->Start(CMD_START);
   EXPECT_EQ(Ask("S01"), Kx4Frame("@0"));
+  // Started again, it gives each request the reply from before the stop.
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(Ask(requests[i]), before[i]) << requests[i];
 }
 
 TEST_F(TankCommandsTest, WithoutTheTankManagerEveryTankIsMissing) {
   command_.CloseClients();
   EXPECT_EQ(Ask("S0102"), Kx4Frame("@2@2"));
   EXPECT_EQ(Ask("W01"), Kx4Frame("1=014L" + std::string(20, 'X') + "="));
+  const std::string filler = "4L" + std::string(20, 'X') + "=";  // after the tank number
+  EXPECT_EQ(ReplyRecords("W0103"), "01" + filler + "02" + filler + "03" + filler);
   EXPECT_EQ(Ask("F00"), Kx4Frame("0000"));
 }
 
